Make the crew race table safe to edit by hand. Each row is a run of bare numbers and flags, so telling navigation from maintenance means counting columns, and the comment meant to help is wrong: it says the column order differs from Crew's fields, when it is the same. Nothing ties a row to its race either. Two swapped rows, or a missing one, still compile and quietly give crew members another race's values. Rows should be readable on their own, and a misplaced row or out-of-range value should stop the build. Every race must keep its present values.

kRaces is a positional table. A row such as the one for "Mako" reads 50, 10, 8, 1, 5, then a job and two bools, and the only key to those numbers is a comment above the array. To change Mako's research I have to count to the fourth number, and to know what the final true means I have to go back to the struct.

The comment is also wrong in one respect. It says that performance, navigation, maintenance, research, military is not the order of Crew's fields, but Crew declares those five members in exactly that order. Somebody who trusts the comment may "correct" a row that is already right. I prefer to remove the need for such a comment over rewording it.

The second weakness is the index. The array is indexed by CrewType and the comment asks for the rows to stay in enum order, but no row says which race it belongs to. Suppose the Blob and Probe rows trade places. Both have the same shape, so the file compiles, and index 12, which is RACE_BLOB, then holds performance 50 and four skills of 4 where it should hold 25 and four skills of 1.

A missing row is just as quiet. The array has a fixed size of kCrewTypes, which is 15, so a surplus row is a compile error, but with fourteen rows the last element is simply zero-initialised. If the Probe row disappears, "Human" slides to index 13, and index 14 has a null name, performance 0 and every skill 0.

I solve the readability part with designated initializers. They are C++20, and the string helpers this code includes already use requires clauses, so the project compiles as C++20 today. Each row then states .navigation = 10 and .research = 1 in words. The compiler also insists that designators follow declaration order, so the rows keep a uniform layout.

Naming every member makes a row too long for one line, so I use two. The first says what the race is: its enum value, name, job and flags. The second holds performance and the four skills. For that I move job and the two flags ahead of performance in RaceRow. RaceRow lives in the anonymous namespace, so its layout matters to no other file.

Job and the flags get default member initializers of JOB_IDLE and false, and the rows mention them only where they differ. This keeps the lines short and makes the exceptions stand out: only Deorian, Hampster and Human set canChangePerformance. The omission has to be explained in the table's comment, because a reader might otherwise wonder whether a flag was forgotten. The null name of the Povolnian row stays written out, because null has a meaning there: it keeps the current name.

For the ordering part, each row carries its own race, and a static_assert compares that race with the row's index. With Blob and Probe swapped, the element at index 12 has race 13, so the build stops with a message about enum order. With the Probe row missing, index 13 carries RACE_HUMAN, which is 14, and fails as well. Even losing the last row is caught, because the zero-initialised element at index 14 has race 0. I considered looking rows up by a search on race at run time, but that would leave a missing race to be handled during play, while the table is constant and can be judged entirely by the compiler.

Designated initializers bring one new risk that I have to cover. A positional row that lacks a number does not compile, because the later values slide along until a bool lands on the Job member. A designated row that lacks .military compiles and gets 0. Every skill in the table is at least 1, so a check that all four skills are above 0 turns that slip into a build error. A forgotten .performance is not caught the same way, since 0 is a legitimate value for "BAD" and "Human", though a compiler warning about missing field initializers would probably point at it.

Two more rules belong with these checks. A race name must fit in Crew::kNameSize, which is 20 including the terminator, because StringCopy would silently cut a longer one; the longest now, "Clucktillian", has 12 characters. Starting performance must lie between 0 and 100. That matters most for races that cannot change performance: a typed 500 on such a row would never be brought back into range by ChangePerformance. I leave skills without an upper limit, because the table only happens to stop at 10 and I see no stated rule behind that.

The range 0 to 100 is then needed in two places, the table check and ChangePerformance, so I give it names, kMinPerformance and kMaxPerformance, and use std::clamp on the long sum in ChangePerformance instead of the nested conditional. The results are the same. With performance 90 and a change of 25, changed is 115 and both forms store 100. With 50 and minus 120, changed is -70 and both store 0, and anything within the bounds passes through untouched, the bounds themselves included.

The main danger in this work is a transcription error, since all fifteen rows are rewritten and the compile-time checks cannot know that Uberfleck's maintenance is 10 and its military 8. I compare each row against the old columns one by one. Mako, for instance, goes from 50, 10, 8, 1, 5 to performance 50, navigation 10, maintenance 8, research 1 and military 5, with JOB_REPAIR_SHIP, no change of performance and the race flag set, which is the same row.

The crew tests should pin down each race's performance, four skills, job and both flags after SetType, all fifteen of them, and whether they already do so for every race still has to be checked. For ChangePerformance, a Deorian, which starts at 100, should stay at 100 after a gain and stop at 0 after a loss of more than 100. The table rules need no run-time test, because a row that breaks one keeps the program from building. Callers should notice no difference in any value.

@@ -2,9 +2,13 @@
  * Builds crew members from a per-race table. SetType copies a race's row into the member and has
  * the name generator name it, ChangePerformance keeps performance within 0 to 100 for the races
  * that allow a change, and IncreaseSkill grows one skill chosen by a game draw. The stream writer
- * prints a member as one blank-separated record.
+ * prints a member as one blank-separated record. The table is checked at compile time, so a
+ * misplaced row or a value out of range stops the build.
  */
 #include "game/world/Crew.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/world/GameRandom.h"
 #include "game/world/NameGenerator.h"
@@ -12,38 +16,72 @@
 
 namespace {
 
+// The bounds of a performance rating, in the table and after a change.
+constexpr int kMinPerformance = 0;
+constexpr int kMaxPerformance = 100;
+
 struct RaceRow {
+    CrewType race;     // also the row's index in the table
     char const* name;  // written before the name generator runs; null keeps the name
+    Job job = JOB_IDLE;
+    bool canChangePerformance = false;
+    bool raceFlag = false;
     int performance;
     int navigation;
     int maintenance;
     int research;
     int military;
-    Job job;
-    bool canChangePerformance;
-    bool raceFlag;
 };
 
-// Indexed by CrewType, so the rows must stay in enum order. Columns are performance, navigation,
-// maintenance, research, military, which is not the order of Crew's fields; the Mako row, for
-// instance, gives navigation 10 and research 1.
+// Indexed by CrewType, so the rows must stay in enum order. The first line of a row says what the
+// race is, the second how good it is. A job left out is JOB_IDLE and a flag left out is false;
+// every other value must be given.
 constexpr RaceRow kRaces[kCrewTypes] = {
-    {"BAD", 0, 1, 1, 1, 1, JOB_IDLE, false, true},
-    {nullptr, 50, 5, 8, 10, 1, JOB_RESEARCH, false, true},  // Povolnian
-    {"Grekkp", 50, 6, 6, 6, 6, JOB_IDLE, false, true},
-    {"Mako", 50, 10, 8, 1, 5, JOB_REPAIR_SHIP, false, true},
-    {"Uberfleck", 50, 1, 10, 5, 8, JOB_REPAIR_SHIP, false, true},
-    {"Woot Woot", 50, 9, 9, 3, 9, JOB_GUNNER, false, false},
-    {"Mududu", 50, 8, 5, 1, 10, JOB_GUNNER, false, true},
-    {"Clucktillian", 50, 10, 1, 10, 1, JOB_RESEARCH, false, true},
-    {"Oblivion", 50, 1, 8, 8, 1, JOB_RESEARCH, false, false},
-    {"Deorian", 100, 3, 3, 4, 4, JOB_IDLE, true, true},
-    {"Hampster", 50, 1, 1, 1, 10, JOB_IDLE, true, false},
-    {"Ivinian", 50, 5, 1, 1, 5, JOB_IDLE, false, true},
-    {"Blob", 25, 1, 1, 1, 1, JOB_IDLE, false, false},
-    {"Probe", 50, 4, 4, 4, 4, JOB_IDLE, false, false},
-    {"Human", 0, 4, 4, 4, 4, JOB_IDLE, true, false},
+    {.race = RACE_INVALID, .name = "BAD", .raceFlag = true,
+     .performance = 0, .navigation = 1, .maintenance = 1, .research = 1, .military = 1},
+    {.race = RACE_POVOLNIAN, .name = nullptr, .job = JOB_RESEARCH, .raceFlag = true,
+     .performance = 50, .navigation = 5, .maintenance = 8, .research = 10, .military = 1},
+    {.race = RACE_GREKKP, .name = "Grekkp", .raceFlag = true,
+     .performance = 50, .navigation = 6, .maintenance = 6, .research = 6, .military = 6},
+    {.race = RACE_MAKO, .name = "Mako", .job = JOB_REPAIR_SHIP, .raceFlag = true,
+     .performance = 50, .navigation = 10, .maintenance = 8, .research = 1, .military = 5},
+    {.race = RACE_UBERFLECK, .name = "Uberfleck", .job = JOB_REPAIR_SHIP, .raceFlag = true,
+     .performance = 50, .navigation = 1, .maintenance = 10, .research = 5, .military = 8},
+    {.race = RACE_WOOT_WOOT, .name = "Woot Woot", .job = JOB_GUNNER,
+     .performance = 50, .navigation = 9, .maintenance = 9, .research = 3, .military = 9},
+    {.race = RACE_MUDUDU, .name = "Mududu", .job = JOB_GUNNER, .raceFlag = true,
+     .performance = 50, .navigation = 8, .maintenance = 5, .research = 1, .military = 10},
+    {.race = RACE_CLUCKTILLIAN, .name = "Clucktillian", .job = JOB_RESEARCH, .raceFlag = true,
+     .performance = 50, .navigation = 10, .maintenance = 1, .research = 10, .military = 1},
+    {.race = RACE_OBLIVION, .name = "Oblivion", .job = JOB_RESEARCH,
+     .performance = 50, .navigation = 1, .maintenance = 8, .research = 8, .military = 1},
+    {.race = RACE_DEORIAN, .name = "Deorian", .canChangePerformance = true, .raceFlag = true,
+     .performance = 100, .navigation = 3, .maintenance = 3, .research = 4, .military = 4},
+    {.race = RACE_HAMPSTER, .name = "Hampster", .canChangePerformance = true,
+     .performance = 50, .navigation = 1, .maintenance = 1, .research = 1, .military = 10},
+    {.race = RACE_IVINIAN, .name = "Ivinian", .raceFlag = true,
+     .performance = 50, .navigation = 5, .maintenance = 1, .research = 1, .military = 5},
+    {.race = RACE_BLOB, .name = "Blob",
+     .performance = 25, .navigation = 1, .maintenance = 1, .research = 1, .military = 1},
+    {.race = RACE_PROBE, .name = "Probe",
+     .performance = 50, .navigation = 4, .maintenance = 4, .research = 4, .military = 4},
+    {.race = RACE_HUMAN, .name = "Human", .canChangePerformance = true,
+     .performance = 0, .navigation = 4, .maintenance = 4, .research = 4, .military = 4},
 };
+
+// A missing row leaves a zeroed one at the end, which the first check catches too.
+static_assert(std::all_of(kRaces, kRaces + kCrewTypes, [](RaceRow const& row) {
+    return &row - kRaces == row.race;
+}), "the race rows are not in enum order");
+static_assert(std::all_of(kRaces, kRaces + kCrewTypes, [](RaceRow const& row) {
+    return row.name == nullptr || std::string_view(row.name).size() < Crew::kNameSize;
+}), "a race name does not fit a crew member's name");
+static_assert(std::all_of(kRaces, kRaces + kCrewTypes, [](RaceRow const& row) {
+    return row.performance >= kMinPerformance && row.performance <= kMaxPerformance;
+}), "a race's performance is out of range");
+static_assert(std::all_of(kRaces, kRaces + kCrewTypes, [](RaceRow const& row) {
+    return row.navigation > 0 && row.maintenance > 0 && row.research > 0 && row.military > 0;
+}), "a race lacks a skill value");
 
 }  // namespace
 
@@ -93,7 +131,7 @@
     long const changed = static_cast<long>(performance) + change;
     // Summed in long before narrowing. Example: 90 plus 25 gives 115, kept at 100; 50 minus 120
     // gives -70, kept at 0.
-    performance = changed > 100 ? 100 : changed < 0 ? 0 : static_cast<int>(changed);
+    performance = static_cast<int>(std::clamp<long>(changed, kMinPerformance, kMaxPerformance));
 }
 
 int Crew::IncreaseSkill() {
